The lesson screen's header can name the wrong block, module or unit. When a learner's trajectory holds a code as "1" and the course database spells it "01", the name lookup finds nothing and the header shows the name from the table's first record, which usually belongs to a different lesson. Codes that differ only in how the same number is written should find their own name. An exact spelling must still win, and a code unknown even as a number must still give the first record's name. The lesson's codes, suffix and page paths must stay as they are.

The three header names come from course.block, course.module and course.unit, called with the codes exactly as the unit key gives them. When one of these calls returns nothing, firstRecordText supplies the text from row zero of the matching table. CourseDb compares codes as plain text, so "1" and "01" are different codes to it. A mere difference in spelling therefore ends in the same fallback as a code that does not exist at all.

Take a lesson with block code "2" and a `blok` table whose rows are "01" named Algebra and "02" named Geometry. Today course.block("2") finds no row, firstRecordText returns row zero, and namebl becomes Algebra. The learner is then in the second block under the first block's title. With the new lookup the row "02" reads as the number 2, the same as the lesson's code, so namebl becomes Geometry. If the code is "09" instead, no row equals 9 and the result is still Algebra, as today.

This mismatch can arise because the trajectory and the course database are separate stores. The trajectory's unit keys are written once from the catalogue, while the database can later be replaced by one that pads its codes differently. The codes header says outright that a code stored as "1" stays "1", so nothing normalises the two sides. It also offers codeAsInteger, which the content browser uses to read codes, so reading a code as a number is already an accepted interpretation in this program.

I keep the exact lookup first and use the numeric one only when it returns nothing. Every lesson whose codes match as text therefore gets the name it gets now, and a catalogue that holds both "1" and "01" still answers each spelling with its own row. The alternative is to widen the lesson's codes to two digits before the lookup. That would miss a catalogue that itself stores "1", and it would tempt someone to pass the widened codes on to lessonSuffix, where they would change page names.

The second lookup reads the raw table through course.table, as firstRecordText already does, rather than through modules(kodbl) or units(kodbl, kodmod). Those calls filter on exact block and module codes, so they would fail for the very spellings I want to match. Working on the table also lets a single helper, substituteText, serve `blok`, `modul` and `unit`: it takes the key fields paired with the lesson's codes and requires all of them to match in the same row. For the lesson "1", "2", "3" the unit row "01", "02", "03" qualifies, while "01", "02", "04" does not.

The comparison itself needs some care. codeAsInteger gives no value for text that is not a number, and two such empty results must not count as equal, or any two lettered codes would match. So sameCode accepts equal text, or equal numbers when the first code really is a number. The text case matters for mixed keys: a lettered block code that matches exactly can sit beside a module code that differs only in padding. A NULL code cell matches nothing, which agrees with how CourseDb treats NULL codes.

If several rows match as numbers, the first stored one is taken, just as the exact lookups take the first stored row. One awkward case remains possible. If a course has distinct blocks "1" and "01", and a module is missing under "1" but present under "01", the lesson shows the module name from "01". Today it would show the name in the table's first row, which is no better founded, and such a catalogue is ambiguous in any case. A matching row whose name is NULL gives an empty string, as the first-row fallback also does.

The missing-field error has to stay as it is. firstRecordText throws a DataError naming the database, the table and the field, and the new lookup needs the same check for its key columns. I move the check into requiredColumn with the same message, so both functions share it. In practice the exact lookup has probably already read those key columns before the fallback runs, so the check should rarely fire there.

Nothing else about the activation should move. lesb, lesm, lesu and tekreg keep the stored spelling, and theoryPage and the button checks other than the dictionary's depend on tekreg, so they look for the same files as before. The cost is one pass over a table that CourseDb keeps in memory, paid only when an exact lookup fails. The comments that describe the first record as the immediate answer to a failed lookup need rewording, both at the top of the file and beside the block name.

Tests should pin four things. A trajectory coded "2" against a catalogue with "02" in its second row should give that row's names for block, module and unit, while tekreg still carries the unpadded codes. A catalogue with both spellings should return the exact one, even if the other is stored first. A code that matches no row as a number should still give the first record's name. A lettered code that is absent from the table should do the same, and should not match another lettered code.

@@ -2,33 +2,76 @@
  * Works out the lesson screen's state for one learner. It opens the video catalogue, locates the
  * trajectory record for reading, and counts progress from the unit flags. When a unit remains, it
  * fills CurrentLesson from the first one: its codes and suffix, the names from the catalogue
- * (falling back to each table's first record), the theory page path, and which buttons are on,
+ * (codes spelled otherwise there are matched as numbers, and an unknown code falls back to the
+ * table's first record), the theory page path, and which buttons are on,
  * judged by the course files that exist.
  */
 #include "lesson/current_lesson.h"
 
+#include "content/codes.h"
 #include "content/content_files.h"
 #include "content/course_path.h"
 #include "content/lesson_suffix.h"
 #include "coursedb/course_db.h"
 #include "dbase/table.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lesson {
 
 namespace {
 
-// `field` of the first stored record of `table`: what a locate that found nothing shows.
-std::string firstRecordText(const coursedb::CourseDb& course, std::string_view table,
-                            std::string_view field) {
-    // A missing field throws DataError naming the database and table. An empty table, or a null
-    // value in the first row, gives an empty string.
-    const auto& rows = course.table(table);
-    const auto column = rows.findColumn(field);
+// Index of `field` in `table`. A missing field throws DataError naming the database and table.
+std::size_t requiredColumn(const coursedb::CourseDb& course, std::string_view table,
+                           std::string_view field) {
+    const auto column = course.table(table).findColumn(field);
     if (!column) {
         throw DataError(course.path().string() + ": table \"" + std::string(table) +
                         "\" has no field \"" + std::string(field) + "\"");
     }
-    return rows.rows.empty() ? std::string() : rows.rows.front()[*column].value_or(std::string());
+    return *column;
+}
+
+// `field` of the first stored record of `table`: what a locate that found nothing shows.
+std::string firstRecordText(const coursedb::CourseDb& course, std::string_view table,
+                            std::string_view field) {
+    // An empty table, or a null value in the first row, gives an empty string.
+    const auto column = requiredColumn(course, table, field);
+    const auto& rows = course.table(table).rows;
+    return rows.empty() ? std::string() : rows.front()[column].value_or(std::string());
+}
+
+// A key field of a catalogue table and the code the lesson has for it.
+struct KeyCode {
+    std::string_view field;
+    std::string_view code;
+};
+
+// Equal as text or, when both are numbers, as numbers: "1" and "01" are the same code.
+bool sameCode(std::string_view left, std::string_view right) {
+    const auto number = content::codeAsInteger(left);
+    return left == right || (number && number == content::codeAsInteger(right));
+}
+
+// `field` for a lesson whose codes no record of `table` holds as they stand: from the first stored
+// record with the same codes by sameCode(), else from the table's first record.
+std::string substituteText(const coursedb::CourseDb& course, std::string_view table,
+                           std::string_view field, const std::vector<KeyCode>& key) {
+    std::vector<std::size_t> columns;
+    for (const KeyCode& part : key)
+        columns.push_back(requiredColumn(course, table, part.field));
+    for (const auto& row : course.table(table).rows) {
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < key.size(); ++i) {
+            // A null code matches nothing.
+            const auto& cell = row[columns[i]];
+            matches = cell && sameCode(*cell, key[i].code);
+        }
+        if (matches)
+            return row[requiredColumn(course, table, field)].value_or(std::string());
+    }
+    return firstRecordText(course, table, field);
 }
 
 bool courseFileExists(const std::filesystem::path& courseDir, std::string_view fragment) {
@@ -67,13 +110,21 @@
     lesson.tekreg = content::lessonSuffix(codes);
 
     const auto block = course.block(codes.kodbl);
-    // An unknown code takes the first record's name instead of failing, and the same holds for the
-    // module and unit names below.
-    lesson.namebl = block ? block->namebl : firstRecordText(course, "blok", "namebl");
+    // A code the table spells otherwise ("01" for "1") is matched as a number. An unknown code
+    // takes the first record's name instead of failing. The same holds for the module and unit
+    // names below.
+    lesson.namebl = block ? block->namebl
+                          : substituteText(course, "blok", "namebl", {{"kodbl", codes.kodbl}});
     const auto module = course.module(codes.kodbl, codes.kodmod);
-    lesson.namemod = module ? module->namemod : firstRecordText(course, "modul", "namemod");
+    lesson.namemod = module ? module->namemod
+                            : substituteText(course, "modul", "namemod",
+                                             {{"kodbl", codes.kodbl}, {"kodmod", codes.kodmod}});
     const auto unit = course.unit(codes.kodbl, codes.kodmod, codes.kodun);
-    lesson.nameun = unit ? unit->nameun : firstRecordText(course, "unit", "nameun");
+    lesson.nameun = unit ? unit->nameun
+                         : substituteText(course, "unit", "nameun",
+                                          {{"kodbl", codes.kodbl},
+                                           {"kodmod", codes.kodmod},
+                                           {"kodun", codes.kodun}});
 
     lesson.theoryPage =
         content::resolveCoursePath(courseFolder, content::theoryPage(lesson.tekreg));
